After a remote wipe, the client reports success to the server exactly once. If the connection is refused or drops at that moment, the failure is only logged. The local data and the account are gone by then, but the server never learns that the wipe went through.

A report that gets no answer because of a passing connection problem should be sent again a few times, with growing waits, before it is given up. A report that the server did answer, even with an error, must not be repeated. A handler released by its owner must survive the waits and still be deleted afterwards.

The success report ends in `slotNotifyServerSuccessFinished()`. That slot reads the reply, logs a warning if `failed()` says so, clears `_networkReplySuccess` and `_successReportPending` when the reply is the latest one, and calls `deleteWhenIdle()`. The existing comment states the policy plainly: a failed report is only logged and not sent again. Every outcome therefore ends the report, whether the server confirmed it, rejected it or never received it.

The last of these outcomes is the weak one. The report is the final step of a wipe, so the account is already removed and nothing else in the client is likely to contact the server on its behalf. A dropped Wi-Fi link or a server restart lasting a second is enough to leave the server without confirmation. The person who ordered the wipe then cannot tell a finished wipe from one that never ran.

What matters is whether the server answered, not whether `failed()` is true. `failed()` also covers a reply that arrived with an HTTP error status or with a body that is not valid JSON. In those cases the server has seen the request, and sending the same token again is unlikely to change its mind. I therefore add a separate helper, `unanswered()`, which first returns false when the reply carries an HTTP status code. It then accepts only errors that can pass by themselves: connection refused, closed or timed out, host not found, the corresponding proxy errors, a temporary network failure, and the unknown network error that Qt uses for cases such as an unreachable network.

TLS handshake failures and cancelled requests fall into the default branch and stay final. A certificate problem does not go away within seconds, and a repeat would probably bring the same certificate question before the user again. An explicit list of errors is longer than a check for any error without a status code, but it keeps such cases out.

The number of repeats has to be bounded, because a released handler stays alive as long as a report is pending. Three waits of 1000, 5000 and 30000 milliseconds cover a short interruption without keeping the object around for long. The waits sit in an array, and its size is also the limit, so there is no second constant that could disagree with it. `std::size` needs `<iterator>`, which I include directly.

The count of repeats belongs to one report, not to the handler. `notifyServerSuccess()` is a public slot without arguments, and a direct call to it should start with a full set of repeats. I therefore store the count as a dynamic property on the report's `QNetworkReply`. A reply without the property reads as 0, which is right for a first attempt. A counter in the class would have to be reset at every fresh call, and a forgotten reset would silently shorten a later report. The property is set just after `notifyServerSuccess()` returns. This is safe as long as that function stores its new reply in `_networkReplySuccess`, and Qt delivers `finished` later from the event loop.

The pending flag needs the most care. During a wait no reply is running, so `_networkReplySuccess` is null, but `_successReportPending` must stay true, or a deletion requested by the owner could destroy the handler before the timer fires. The slot therefore returns before the flag is cleared when it schedules a repeat. The account state owns this handler and releases it while the account is being removed, so a released handler is the usual case here. Once a report is answered or the waits are used up, the flag is cleared and `deleteWhenIdle()` is reached as it is today.

Another call to `notifyServerSuccess()` may arrive during a wait. When the timer fires, it does nothing if a reply is running or if the flag has been cleared, since the other report has then taken over or already ended. An older reply that finishes while a newer one is running still fails the comparison with `_networkReplySuccess`, so it schedules nothing. A repeat can also reach a server that processed the first report but whose answer was lost. That server may reply with an error, and because the error carries an HTTP status, the repeats stop there.

Take a first report that ends with `ConnectionRefusedError` and no status code. Today the slot logs the warning, sets `_successReportPending` to false and lets a released handler go. With the new lines the count reads 0, the flag stays true, and the report goes out again after 1000 ms. If every attempt is refused, the server is tried four times in total, and the fourth failure finds a count of 3 and ends the report. A reply with status 404 behaves the same under both versions: one warning, the flag cleared, no second request.

A test should use a local server that closes the first connection without answering and then accepts the second. It should expect two posts with the same token and a released handler that still exists between them and is deleted after the answer. A second case should answer with 404 and expect exactly one post, with the wait for a further one longer than 1000 ms. Any existing test that lets the report fail on a closed port has to be checked, because deletion of a released handler now comes only after the waits, which add up to 36 seconds.

@@ -4,7 +4,8 @@
  * verdict and runs the wiper or removes the account directly; slotAccountRemoved() then schedules
  * the report. _wipeAuthorized ties a removal to a wipe the server ordered, so an ordinary removal
  * is not reported. release() lets the object live on without its owner until a pending report has
- * finished.
+ * finished. A report that the server did not answer is sent again a few times before it is given
+ * up.
  */
 #include "accounts/remotewipe.h"
 
@@ -19,6 +20,8 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <iterator>
+
 Q_LOGGING_CATEGORY(lcRemoteWipe, "corvane.gui.remotewipe", QtInfoMsg)
 
 namespace Kiv {
@@ -27,6 +30,14 @@
 
 const QLatin1String checkPathC("/index.php/core/wipe/check");
 const QLatin1String successPathC("/index.php/core/wipe/success");
+
+// The waits in milliseconds before an unanswered success report is sent again, one per repeat.
+// After the last repeat the report is given up.
+constexpr int reportRetryDelaysC[] = {1000, 5000, 30000};
+
+// Dynamic property of a report's reply: which repeat it belongs to. Unset, thus 0, for a first
+// attempt.
+const char reportRetriesPropertyC[] = "_kiv_reportRetries";
 
 struct ParsedReply {
     QJsonObject object;
@@ -62,6 +73,30 @@
     // Qt also treats HTTP error statuses as network errors, so a 404 with a valid JSON body still
     // counts as failed and its content cannot order a wipe.
     return reply->error() != QNetworkReply::NoError || parsed.parseError.error != QJsonParseError::NoError;
+}
+
+// Whether the request ended without an answer from the server, for a reason that may pass by itself.
+// An HTTP status means that the server has seen the request. TLS errors and cancelled requests are
+// final too: trying again would only meet the same refusal.
+bool unanswered(QNetworkReply *reply)
+{
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return false;
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // One wiper for the whole process, not owned here; whoever registered it has to set null before
@@ -244,14 +279,26 @@
 {
     reply->deleteLater();
     const ParsedReply parsed = readReply(reply);
-    // A failed report is only logged and not sent again; the steps below run either way, so a
-    // released object is still deleted.
+    // A failed report is logged. It is sent again only if the server did not answer; otherwise, or
+    // after the last repeat, the steps below run to the end, so a released object is still deleted.
     if (failed(parsed, reply))
         qCWarning(lcRemoteWipe).noquote() << failureText(parsed, reply, QStringLiteral("success"));
     // Only the latest report clears the pending flag; an older reply must not allow deletion while
     // a newer one is running.
     if (reply == _networkReplySuccess) {
         _networkReplySuccess = nullptr;
+        const int retries = reply->property(reportRetriesPropertyC).toInt();
+        if (unanswered(reply) && retries < int(std::size(reportRetryDelaysC))) {
+            // The pending flag stays set, so that a released object outlives the wait.
+            QTimer::singleShot(reportRetryDelaysC[retries], this, [this, retries] {
+                // A report started by someone else during the wait has taken over, or has ended.
+                if (_networkReplySuccess || !_successReportPending)
+                    return;
+                notifyServerSuccess();
+                _networkReplySuccess->setProperty(reportRetriesPropertyC, retries + 1);
+            });
+            return;
+        }
         _successReportPending = false;
     }
     deleteWhenIdle();
